When a text is placed and the run waits for the compositor to take its copy, the wait lasts for the whole bound even if the text has left the clipboard in the meantime. If the user copies something in another program, no read of our text can come any more, yet the run stays until the deadline and then logs that it keeps the clipboard. The wait should end as soon as the loss is noticed, still reporting that there is no copy, and the log should say why. If the program itself empties the clipboard or places a new text during the wait, the wait must end safely and must not report a copy of the old text.

awaitCopy() waits for one thing, the read flag in the Watch, and gives up on one other, the deadline timer. Its loop runs processEvents() with WaitForMoreEvents while watch_->read is false and deadline.isActive() holds. Nothing in that condition asks whether the text is still on the clipboard, although that decides whether a read can come at all.

The text can leave in three ways. Another client can set its own selection, after which the compositor has no reason to ask us for data. This program can put other data on the clipboard, and Qt then deletes the QMimeData it was given. Or this program can give the text up through forget(), directly or by placing a new one. In the first two cases the loop keeps turning until the timer fires and then logs "the compositor has read nothing; this process keeps the clipboard", which is wrong in its second half.

The third case is worse. The loop handles events, so a handler can call forget() or place() while awaitCopy() is still on the stack. forget() resets watch_, and the loop then evaluates watch_->read through an empty shared_ptr. If place() has run, watch_ points to the watch of a different text, and the wait silently goes on for that one with a deadline set for the old one. I do not know that a handler in the program does this today, but a function that runs the event loop should not depend on its absence. Holding a local copy of the shared_ptr settles it: the wait belongs to the text that was on the clipboard when it began.

For the loss to another client I want to ask Qt, and QClipboard::ownsClipboard() is the documented question. I could instead connect to dataChanged() and set a flag, but that signal also fires for changes that are not losses, so the slot would have to ask about ownership anyway. Each pass of the loop returns after handling events, and the compositor's notice that our selection was replaced arrives as such an event. Checking in the loop condition is therefore enough and needs no connection to tear down.

One caution is that not every Qt platform plugin reports ownership. Where it always answers false, a bare check would end every wait at once and lose copies that would have been recognised. So place() records in owned what ownsClipboard() says right after setMimeData(), and a later false counts as a loss only if that first answer was true. Where ownership is never reported, this sign stays silent and the deadline still bounds the wait.

ownsClipboard() cannot show the second case, because the clipboard still belongs to this process when the process itself replaces the data. For that, WatchedText gets a destructor that sets gone in the shared Watch. Once the object is deleted, nobody can read the text from it, so the sign cannot be wrong. I considered having the destructor clear armed instead, but awaitCopy() returns false at its start for an unarmed watch. A text that was read first and replaced afterwards gets true today, and clearing armed would turn that into false. A separate flag keeps that result.

The three signs go into one helper, hasLeftClipboard(), which the loop and the log message both use. The loop tests read first, so if the compositor's read and the loss arrive in the same pass, the read wins and the answer is true. That is right for the caller, which ends the run on true: either the compositor has its copy or another program owns the clipboard, and in neither case is this process still needed.

A text given up by the program is different. Suppose the old text has been read and a handler then places a new one. Returning true would let the run end although the new text may not have been copied yet. So after the loop awaitCopy() returns false when the watch is no longer armed, even if read is set. The same can happen a little later, since QGuiApplication::sync() also handles events, and for that reason the last line returns watch->armed instead of a plain true. With no such call in between, armed is still true there and the result is what it is now.

Take a bound of 2000 ms and another client that copies something 300 ms into the wait. Under the present lines read stays false and deadline.isActive() stays true, so the loop runs to 2000 ms and returns false with the message about keeping the clipboard. Under the new lines the pass that handles the loss leaves ownsClipboard() false while owned is true, so the loop ends at about 300 ms. The result is still false, and the message says that the text left the clipboard before the compositor read it. If the text is already gone when awaitCopy() is called, the loop body is not entered at all.

Now take a handler that calls forget() at 300 ms. Today the next test of the loop condition dereferences an empty pointer. With the local copy, the watch stays alive, armed is false, and the function returns false at once. If no loss occurs and the compositor reads the text at 50 ms, the loop ends on read, the two sync() calls follow, and the result is true as before.

A test should pin down three outcomes against a compositor without data control. A second client taking the selection ends the wait well before the bound with false, forget() or place() from a timer during the wait returns false without a crash, and an ordinary read still gives true. The caller in clipboard.cpp passes only its bound and tests the bool, so it needs no change. What it does after an early false is probably the same windowless serving as after a late one, and it is worth checking that this ends promptly when the clipboard is already lost.

@@ -14,10 +14,13 @@
 
 namespace desktop {
 
-// What the watched text has seen; shared with the QMimeData, which Qt owns.
+// What the watched text has seen and whether it is still offered; shared with
+// the QMimeData, which Qt owns.
 struct CompositorCopy::Watch {
   bool armed = false;    // the text is on the clipboard, reads count
   bool read = false;     // the compositor has read the text type
+  bool owned = false;    // Qt reported the clipboard as ours once the text was placed
+  bool gone = false;     // Qt has deleted the data, nobody can read it any more
   QElapsedTimer placed;  // since the text was placed
 };
 
@@ -32,6 +35,8 @@
 class WatchedText : public QMimeData {
  public:
   explicit WatchedText(std::shared_ptr<CompositorCopy::Watch> watch) : watch_(std::move(watch)) {}
+  // Qt deletes the data once this program puts something else in its place.
+  ~WatchedText() override { watch_->gone = true; }
 
  protected:
   QVariant retrieveData(const QString& format, QMetaType type) const override {
@@ -46,6 +51,15 @@
  private:
   std::shared_ptr<CompositorCopy::Watch> watch_;
 };
+
+// Whether the text is no longer there to be read: given up by forget(),
+// deleted by Qt for other data of this program, or displaced by another
+// client's selection. The last shows only where Qt reported the clipboard as
+// ours to begin with; some platforms never do.
+bool hasLeftClipboard(const CompositorCopy::Watch& watch) {
+  if (!watch.armed || watch.gone) return true;
+  return watch.owned && !QGuiApplication::clipboard()->ownsClipboard();
+}
 
 // Whether other clients than the compositor can read the selection at any
 // time (data control); when the compositor cannot be asked, assume so.
@@ -65,7 +79,11 @@
   auto* data = new WatchedText(watch_);
   data->setText(text);
   // Qt adds the UTF-8 type itself when it offers the text.
-  QGuiApplication::clipboard()->setMimeData(data);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setMimeData(data);
+  // Only if Qt calls the clipboard ours now does a later "not ours" mean that
+  // another client has taken it.
+  watch_->owned = clipboard->ownsClipboard();
   // With data control any client may read the text at any time; a read then
   // says nothing about the compositor.
   watch_->armed = !offersDataControl();
@@ -78,26 +96,40 @@
 }
 
 bool CompositorCopy::awaitCopy(std::chrono::milliseconds bound) {
-  if (!watch_ || !watch_->armed) return false;
-  if (!watch_->read) {
+  // The wait is for this text alone: an event handled below may call forget()
+  // or place(), which replace watch_.
+  const std::shared_ptr<Watch> watch = watch_;
+  if (!watch || !watch->armed) return false;
+  if (!watch->read) {
     // Each pass handles what has come: the compositor's request (Qt then
-    // writes the text) or the deadline's timer ends the wait.
+    // writes the text), the loss of the clipboard or the deadline's timer
+    // ends the wait.
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.start(static_cast<int>(bound.count()));
-    while (!watch_->read && deadline.isActive()) {
+    while (!watch->read && !hasLeftClipboard(*watch) && deadline.isActive()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
   }
-  if (!watch_->read) {
-    qCInfo(logClipboard, "the compositor has read nothing; this process keeps the clipboard");
+  if (!watch->armed) {
+    // Even if it was read: the clipboard may hold a newer text by now.
+    qCInfo(logClipboard, "the text was given up while waiting for the compositor");
+    return false;
+  }
+  if (!watch->read) {
+    if (hasLeftClipboard(*watch)) {
+      qCInfo(logClipboard, "the text left the clipboard before the compositor read it");
+    } else {
+      qCInfo(logClipboard, "the compositor has read nothing; this process keeps the clipboard");
+    }
     return false;
   }
   // Qt has written the text and closed the pipe; two round trips let the
   // compositor finish its reading before this client goes.
   QGuiApplication::sync();
   QGuiApplication::sync();
-  return true;
+  // sync() handles events too: a text given up meanwhile no longer counts.
+  return watch->armed;
 }
 
 }  // namespace desktop
